The event tests do not check what listeners hear when the session service reports that a player has left or that the session is lost. If such a report dropped the player record, mixed up the reason or skipped a listener, these tests would still pass. Please cover both reports, with a record and with null, including the order across listeners and the effect of unregistering one.

SystemEventProcessor has broadcastPlayerLeft and broadcastSessionLost for the session service, and they should end in onPlayerLeft and onSessionLost on each registered listener. Both hooks do nothing in SystemEventListener unless a listener overrides them, so a test hears these reports only through a listener that records them. The tests here have none that does, so a wrong record or a wrong reason would go unnoticed. That matters because the pointer and the reason are all a listener gets to tell one departure from another.

The obvious route is to add the two overrides to RecordingListener. I prefer a separate SessionListener, because tests such as PlatformNotificationsReachEveryListener use RecordingListener and probably compare its whole log. If a platform callback also raised a session report, the extra lines would change what those tests assert, and that is a separate question from this one. SessionListener keeps the same shape, a tag and a borrowed log, so order across listeners stays easy to read in one vector of strings.

The awkward part is the NetPlayer pointer. The events header only forward-declares the class, and building a real player would pull session code into a test about forwarding. The listener therefore never reads the record. It compares the pointer with one known address and writes "known", "null" or "other". The test takes the address of a local uint64_t as that known record. This is safe as long as the broadcasts only pass the pointer on, which the header's description suggests but which still has to be checked in the implementation.

Take broadcastPlayerLeft(player, 2) with listeners a and b. Today no expectation depends on that call. With the new test it must give "a left known 2" and then "b left known 2". If the processor passed null instead of the record, the first entry would be "a left null 2" and the comparison would fail. broadcastPlayerLeft(nullptr, 1) is the documented case of a removal by the host without a player record, so it must give "a left null 1" and "b left null 1". Using two different reasons also catches a fixed value passed in place of the argument.

For a lost session, the header allows either the host's record or null, so the test sends one of each. The first goes to both listeners and must give "a session known" and "b session known". Before the second, the test unregisters a and clears the log, so broadcastSessionLost(nullptr) must leave exactly "b session null". That one entry shows that null arrives as null and that an unregistered listener no longer hears session reports. I compare the full log each time, because a missing, repeated or reordered entry then fails as clearly as a wrong one.

@@ -24,6 +24,22 @@
         log->push_back(tag + " lost " + std::to_string(user) + " " + std::to_string(reason));
     }
     void onConnected(int32_t user) override { log->push_back(tag + " connected " + std::to_string(user)); }
+};
+
+// Writes the session service's reports. A player record is only compared with the known one and
+// never read, so any address can stand for it.
+struct SessionListener final : SystemEventListener {
+    std::string tag;
+    const NetPlayer* known;
+    std::vector<std::string>* log;
+    SessionListener(std::string t, const NetPlayer* k, std::vector<std::string>* l)
+        : tag(std::move(t)), known(k), log(l) {}
+    std::string nameOf(const NetPlayer* p) const { return p == nullptr ? "null" : p == known ? "known" : "other"; }
+    void onSessionLost(NetPlayer* host) override { log->push_back(tag + " session " + nameOf(host)); }
+    void onPlayerLeft(NetPlayer* player, int32_t reason) override
+    {
+        log->push_back(tag + " left " + nameOf(player) + " " + std::to_string(reason));
+    }
 };
 
 // The client is started before the test body runs, so a processor built there already finds a
@@ -57,6 +73,28 @@
     log.clear();
     processor.broadcast3(0);
     EXPECT_EQ(log, (std::vector<std::string>{"b pad 0"}));
+}
+
+TEST_F(EventsTest, SessionReportsCarryTheRecordAndTheReason)
+{
+    SystemEventProcessorWin32 processor;
+    uint64_t storage = 0;
+    auto* player = reinterpret_cast<NetPlayer*>(&storage);
+    SessionListener a("a", player, &log), b("b", player, &log);
+    processor.addListener(&a);
+    processor.addListener(&b);
+
+    processor.broadcastPlayerLeft(player, 2);
+    // A player removed by the host may have no record; the report still arrives, with null.
+    processor.broadcastPlayerLeft(nullptr, 1);
+    processor.broadcastSessionLost(player);
+    EXPECT_EQ(log, (std::vector<std::string>{"a left known 2", "b left known 2", "a left null 1", "b left null 1",
+                                             "a session known", "b session known"}));
+
+    processor.removeListener(&a);
+    log.clear();
+    processor.broadcastSessionLost(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b session null"}));
 }
 
 TEST_F(EventsTest, PlatformNotificationsReachEveryListener)
